PlanFirstSlot and PlanLastSlot each spell out the same slot check and the same walk, differing only in direction and stopping mark. A later fix to one can easily miss the other. State these rules once, with identical results for every plan and slot.

PlanFirstSlot and PlanLastSlot are mirror images. Both return -1 for a slot below 0, a slot at or beyond SlotsPerDay, or a slot marked smFree. Both then move one slot at a time until a predicate accepts the mark or the day runs out. Only the direction, the predicate and the boundary slot differ. Nothing ties the two copies together, so a change to the check or to the stopping rule has to be made twice. If the copies drift apart, the schedule could get a first and a last slot that disagree about the same plan.

I put the check and the walk into one file-local helper, which takes a step of -1 or 1 and the predicate that stops it. startsPlan and endsPlan already have the same signature, so a plain function pointer is enough and no template is needed. I could share only the -1 check, but the two loops would still be separate copies of one rule. The helper derives the boundary slot from the step, so a caller cannot pass a direction and a boundary that contradict each other.

The loop condition becomes slot != edge instead of an ordered comparison. That is safe because the check has already confined slot to 0 through 47, and steps of one towards the boundary cannot jump over it. A grid without the expected start or end mark therefore still stops at slot 0 or slot 47. The public signatures stay as they are, and the -1 result matters because the schedule code uses these slots as array indexes and range ends.

Take a plan marked smFirst at slot 6, smInner at 7 and 8, and smLast at 9. For slot 8, both the present loops and the shared walk give 6 and 9. For slot 48 both give -1. Tests should pin down those values, a free slot, a smSingle slot, and an unterminated run at each end of the day.

@@ -47,6 +47,18 @@
 bool endsPlan(SlotMark mark)
 {
     return mark == smLast || mark == smSingle;
+}
+
+// Walks from slot by step (-1 or 1) to the first mark that stops accepts; -1 on a free slot or
+// outside the day. The day's first or last slot ends the walk even without such a mark.
+int walkPlan(const DayPlan& plan, int slot, int step, bool (*stops)(SlotMark))
+{
+    if (slot < 0 || slot >= SlotsPerDay || plan[slot].mark == smFree)
+        return -1;
+    const int edge = step < 0 ? 0 : SlotsPerDay - 1;
+    while (slot != edge && !stops(plan[slot].mark))
+        slot += step;
+    return slot;
 }
 
 }  // namespace
@@ -134,20 +146,10 @@
 
 int PlanFirstSlot(const DayPlan& plan, int slot)
 {
-    if (slot < 0 || slot >= SlotsPerDay || plan[slot].mark == smFree)
-        return -1;
-    // Walks upward to the start mark; slot 0 ends the walk even without one.
-    while (slot > 0 && !startsPlan(plan[slot].mark))
-        --slot;
-    return slot;
+    return walkPlan(plan, slot, -1, startsPlan);
 }
 
 int PlanLastSlot(const DayPlan& plan, int slot)
 {
-    if (slot < 0 || slot >= SlotsPerDay || plan[slot].mark == smFree)
-        return -1;
-    // Walks downward to the end mark; slot 47 ends the walk even without one.
-    while (slot < SlotsPerDay - 1 && !endsPlan(plan[slot].mark))
-        ++slot;
-    return slot;
+    return walkPlan(plan, slot, 1, endsPlan);
 }
